The service takes its settings only from the command line, so a deployment that sets ports, limits, TLS files and maintenance channels needs one very long command, with no room for comments. Let `--options FILE` read further options from a text file, one option per line with its value after a space, skipping blank lines and `#` comment lines. They should count as if given where `--options` stands, so a later command-line option can still override them. A refused line should name the file and line number. Existing command lines and their error messages must stay as they are, and the usage text should explain the format.

`ParseServiceOptions` walks the `arguments` vector by index, takes `arguments[i]` as the name and, past the two flags, consumes `arguments[++i]` as the value. That vector is the only source of settings. A deployment that needs a handful of ports, limits and TLS files has to spell them all out in one command, where nothing can be commented. If I pass `--options night.options` today, the walk ends in the final else branch and the error is `unknown argument --options`.

The walk already has the right semantics for names and values, so I want the file to feed that same walk instead of growing a second parser. A separate parser would need its own copy of the chain that maps names to fields, and the two would drift apart whenever an option is added. So `--options` turns its file into words, and those words are inserted into the sequence being walked, directly after the file name. Everything downstream then treats them like typed arguments.

Inserting at that point also settles precedence without any extra rule. Take the arguments `--port 8000 --options night.options`, where the file has a comment on line 1, `--port 8080` on line 2 and `--no-demo` on line 3. The words walked are the four typed ones followed by `--port`, `8080` and `--no-demo`, so the port ends as 8080 and the demo data is off. If `--port 9000` is typed after the file name, it is read last and the port is 9000.

I considered expanding every `--options` before the walk starts, which would leave the loop almost untouched. That breaks a rule the loop states in its own comment: a value is taken as it stands even when it looks like an option. With `--db --options x`, a first pass would see `--options` and open `x`, although `--options` is really the value of `--db`. Expanding inside the loop, once the word is known to be a name, avoids this.

The walk therefore needs its own growing vector, because `arguments` is a const reference. I copy the arguments into a vector of `Word`, each holding its `text` and its `place`. For a typed argument `place` is empty. For a word from a file it is a suffix such as ` (night.options line 2)`. Carrying the place with the word is the simplest way for the later error branches to report where a bad setting came from, without keeping a separate index of line numbers.

The same field solves a subtler problem with flattening lines into words. Suppose line 1 of the file is just `--port` and line 2 is `--no-demo`. In a plain flat list, `--port` would swallow `--no-demo` and the message would be `bad value for --port: --no-demo`, which points at the wrong mistake. By requiring the next word to have the same `place` as the name, the walk reports `--port needs a value (night.options line 1)`. Typed arguments all share the empty place, so for them the condition is still only whether another argument follows.

That check also covers the seam at the end of the file. If the last line is a bare `--port` and more typed arguments follow, those have an empty place, which differs from the file's. The name cannot borrow its value from the command line.

The line format should be easy to predict. The name runs to the first space or tab, and the value is the rest of the line with blanks trimmed from both ends. A path with spaces in it therefore needs no quoting, and quotes are simply kept as part of the value. The cost is that a `#` after a value is part of the value, so `--port 8080 # scripts` is refused instead of being silently trimmed. I prefer that, since a `#` can legitimately occur in a file name. Trimming also removes the carriage return from files written with CRLF line ends.

Two kinds of line deserve a clear refusal while the file is being read. The first is a flag with something after it. `--no-demo false` looks as if it keeps the demo accounts, so it gets `--no-demo takes no value` plus the place. Without this, `--no-demo --log-requests` on one line would also pass as two flags, which contradicts one option per line. The second is `--options`, `--help` or `-h` inside a file. Nested files would allow a file to include itself forever, and help is signalled by returning no options with an empty error, which is a poor outcome for a settings file. All three are refused as being for the command line only.

Reading failures matter because a missing file must not start the service with defaults. The reader checks `is_open()` and, after the loop, `bad()`. The first catches a path that does not exist or cannot be opened. The second catches a read that fails partway, and with the usual standard library on Linux it should also catch a directory, which opens there but fails on the first read. Both give `cannot read options file` and the path. An empty file is fine and contributes no words.

There is one lifetime hazard. `name`, `place` and `value` are references into the vector, and `insert` may reallocate it. The `--options` branch therefore reads the file into a separate vector first, using `value` as the path, then inserts and goes straight to the next iteration. Nothing touches the old references after the insertion. At that moment `i` is the index of the file name, so inserting at `i + 1` makes the first new word the next one read.

Messages for typed arguments have to remain exactly as they are, since scripts or tests probably compare them. Because `place` is empty for those, appending it changes nothing: `--port 80x` still gives `bad value for --port: 80x`, while the same setting on line 2 of the file gives `bad value for --port: 80x (night.options line 2)`. The check that the certificate and key go together runs after the whole walk, so one may come from the file and the other from the command line. That message carries no place, because the mistake does not belong to a single line.

The usage text gets an entry for `--options` and a short closing section with an example file, because the format is not something a user could guess from one line. Relative paths in the file are handed over as written, just like typed ones, so they depend on the working directory and not on the folder of the options file. The comment beside `ParseServiceOptions` in `ServiceOptions.h` lists the option names and will want `--options` added separately. The signature stays the same, so `main` needs no change.

Tests should write a small file and pin down a few things: values and flags are applied, comments, blank lines and CRLF ends are skipped or trimmed, and a path containing a space survives whole. They should check precedence with an option typed before and after the file. On the refusal side they should cover a missing file, a value missing on its own line with another line after it, a flag with a value, a nested `--options`, and a bad number reported with the right line. One more case should confirm that `--db --options` still sets the database to the text `--options`.

@@ -2,7 +2,8 @@
  * Turns the service's command-line arguments into ServiceOptions, checking each value against a
  * fixed range, and also supplies the usage text and the default database path. ParseServiceOptions
  * walks the arguments once: two flags stand alone, and every other name takes the next argument as
- * its value and passes it to a small reader for ports, delays, seconds, counts or channels. Each
+ * its value. --options names a file of further options, which join the walk right after it; the
+ * other values pass to small readers for ports, delays, seconds, counts or channels. Each
  * reader writes its option only when the value is valid. After the loop, the parser checks that
  * the TLS certificate and key were given together, then fills in the default database path, which
  * may create a private folder.
@@ -10,8 +11,10 @@
 #include "server/ServiceOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace velmora::service {
 namespace {
@@ -74,6 +77,81 @@
         return false;
     }
     count = value;
+    return true;
+}
+
+// One word of the command line or of an options file: an option's name or its value.
+struct Word {
+    std::string text;
+    // " (FILE line N)" for a word from an options file, put after any message that refuses it.
+    // Empty for a word of the command line, whose messages carry no place.
+    std::string place;
+};
+
+// The text without the spaces and tabs at its ends, nor the carriage return of a CRLF line.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options that stand alone, in an options file as on the command line.
+bool IsFlag(const std::string& name) {
+    return name == "--no-demo" || name == "--log-requests";
+}
+
+// Adds the words of one line of an options file: the name, then the value if there is one. Blank
+// lines and comments add nothing.
+bool ReadOptionsLine(const std::string& line, const std::string& place, std::vector<Word>& words,
+                     std::string& error) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::string name = text.substr(0, blank);
+    // A file that could name another could also name itself, without end. Help is a question asked
+    // at the command line, not a setting.
+    if (name == "--options" || name == "--help" || name == "-h") {
+        error = name + " is for the command line only" + place;
+        return false;
+    }
+    words.push_back({name, place});
+    if (blank == std::string::npos) {
+        return true;
+    }
+    // "--no-demo false" would otherwise look like a way to keep the demo accounts.
+    if (IsFlag(name)) {
+        error = name + " takes no value" + place;
+        return false;
+    }
+    // The value is the whole rest of the line, so a path with spaces needs no quotes, and quotes
+    // or a '#' in it are part of the value.
+    words.push_back({Trimmed(text.substr(blank)), place});
+    return true;
+}
+
+// Reads a whole options file into `words`. On failure `error` says why.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string place = " (" + path + " line " + std::to_string(number) + ")";
+        if (!ReadOptionsLine(line, place, words, error)) {
+            return false;
+        }
+    }
+    // A file that cannot be opened, or that fails while it is read, must not pass for a short one:
+    // the service would start with defaults its owner meant to replace.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +193,8 @@
 
 std::string ServiceUsage() {
     return "usage: velmora-service [options]\n"
+           "  --options FILE       read further options from FILE, as if they stood here; one\n"
+           "                       given later replaces its value (see below; may be repeated)\n"
            "  --host HOST          address to listen on (default 127.0.0.1)\n"
            "  --port N             port of the scripts (default 9523; 0 = any free port)\n"
            "  --file-port N        port of the avatar files (default 222)\n"
@@ -144,15 +224,30 @@
            "  --pictures-per-minute N\n"
            "                       recovery picture codes it draws in a minute (default 60)\n"
            "  --tls-cert FILE      serve HTTPS on every port with this certificate (PEM)\n"
-           "  --tls-key FILE       and its private key (PEM); the two go together\n";
+           "  --tls-key FILE       and its private key (PEM); the two go together\n"
+           "\n"
+           "An options file holds one option on each line, its value after a space:\n"
+           "  # the second copy\n"
+           "  --port 8080\n"
+           "  --db /srv/velmora data/service.db\n"
+           "  --no-demo\n"
+           "Blank lines and lines starting with # are skipped. A value runs to the end of its\n"
+           "line, and quotes in it are kept. --options and --help are for the command line only.\n";
 }
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     ServiceOptions options;
     error.clear();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    // The words to walk: the arguments, joined on the way by those of each options file.
+    std::vector<Word> words;
+    words.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        words.push_back({argument, ""});
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i].text;
+        const std::string& place = words[i].place;
         // Returns nullopt with `error` still empty, which is how a caller tells a help request
         // from a refused argument.
         if (name == "--help" || name == "-h") {
@@ -166,15 +261,28 @@
             options.logRequests = true;
             continue;
         }
-        // Everything past the two flags needs a value. A lone last argument without "--" is
-        // reported as unknown, not as missing its value.
-        if (i + 1 >= arguments.size()) {
+        // Everything past the two flags needs a value. A name from an options file must find it on
+        // its own line, so the next word has to come from the same place. A lone name without "--"
+        // is reported as unknown, not as missing its value.
+        if (i + 1 >= words.size() || words[i + 1].place != place) {
             error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+            error += place;
             return std::nullopt;
         }
         // The ++i consumes the value, so it is never read as a name. The value is taken as it
         // stands even when it looks like an option: "--db --port" sets the database to "--port".
-        const std::string& value = arguments[++i];
+        const std::string& value = words[++i].text;
+        if (name == "--options") {
+            std::vector<Word> further;
+            if (!ReadOptionsFile(value, further, error)) {
+                return std::nullopt;
+            }
+            // i is at the file's name, so the first word of the file is read next. The insertion
+            // may move the words, so name, place and value are not used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, further.begin(),
+                         further.end());
+            continue;
+        }
         bool ok = true;
         if (name == "--host") {
             options.host = value;
@@ -224,22 +332,23 @@
             options.tlsKey = value;
             ok = !value.empty();
         } else {
-            error = "unknown argument " + name;
+            error = "unknown argument " + name + place;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + place;
             return std::nullopt;
         }
     }
-    // Refused when exactly one of the two was given. Each one that was given has already been
-    // checked to be non-empty.
+    // Refused when exactly one of the two was given. One may come from an options file and the
+    // other from the command line. Each one that was given has already been checked to be
+    // non-empty.
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
         error = "--tls-cert and --tls-key go together";
         return std::nullopt;
     }
-    // The default is worked out only when --db was absent, so the data folder is created only in
-    // that case.
+    // The default is worked out only when --db was absent from the command line and from every
+    // options file, so the data folder is created only in that case.
     if (options.database.empty()) {
         options.database = DefaultDatabasePath();
     }
